The zero-order enlargement tests try the size limit only far beyond it: a 3 x 2 picture by 65536 or INT_MAX breaks both the side limit and the pixel limit at once. A wrong bound on either could go unnoticed. Please pin down where refusal begins: results with the longest sides that fit are made correctly, one source pixel more is refused, and so is a result whose sides fit but which has too many pixels. Also cover empty pictures: their result at factor 1, and their refusal for non-positive and oversized factors. Both ways of enlarging should be held to this.

The refusal test enlarges a single 3 x 2 picture. It expects std::invalid_argument for 0, -1, -7 and INT_MIN, and std::length_error for 65536 and INT_MAX. The second pair says little about where the limit lies. As the comment there states, factor 65536 would need 262143 x 196607 pixels, so the width is about four times the longest permitted side.

The program has two separate limits, both in fitsImageLimit: a side may be at most kMaxImageSide, which is 65536, and the whole picture may hold at most kMaxImagePixels, which is 2 to the power 29. The 3 x 2 picture at factor 65536 breaks both of them. If one of the two comparisons were dropped, the other would still refuse the result and the test would still pass. If the side bound were 100000 by mistake, it would pass as well.

To test the side limit alone I need a result that is long but holds few pixels, so the sources have to be one pixel thin. A side becomes a * (side + 1) - 1. At factor 2, a 32767 x 1 picture gives 65535 x 3, which fits, while 32768 x 1 gives 65537 x 3, which is one pixel too wide. That refused result would hold only 196611 pixels, so only the side limit can be the reason. Under the present lines neither size is tried; under the new ones the first must be made and the second must throw std::length_error.

Factor 3 gives another such pair: a side of 21844 becomes 65534 and a side of 21845 becomes 65537. Neither factor lands on 65536 exactly, since 65537 is divisible by neither 2 nor 3. Factor 1 keeps the size, so a 65536 x 1 picture reaches the limit itself and has to be accepted. I want each of these lying down and standing up, because width and height are compared separately and a mistake in one would not show in the other.

For the pixel limit I need both sides within 65536 and the product just over the bound. The familiar 3 x 2 picture does this at factor 6690: the result would be 26759 x 20069, or 537026371 pixels, against a limit of 536870912. At 6689 it would be 26755 x 20066, which is 536865830 pixels and fits. I leave that accepted neighbour out on purpose, because making it takes nearly 2 GiB for each way of enlarging, which is too much to ask of a unit test.

Empty pictures matter here because they still have a margin. A 0 x 0 source yields a black square of a - 1 pixels per side, so a large enough factor is too large even with no image at all. At 23172 the square would be 23171 on a side, or 536895241 pixels, which is over the pixel limit while both sides fit. The refusal loops should therefore also run on an empty source, for the non-positive factors and for 65536 and INT_MAX alike. An early return for empty input placed ahead of the factor check would then be caught.

The existing table for empty pictures uses factors 2 and 3 only. At factor 1 the margin vanishes, so 0 x 0 stays 0 x 0, 0 x 4 stays 0 x 4 and 3 x 0 stays 3 x 0. The header says that a factor of 1 copies the picture, so the fast version probably takes a path of its own there, and it should report the same sizes as the plain one. The pixel loop has nothing to visit in these three results, so the two size assertions carry the check.

For the long results that are accepted, the size alone is a weak check, since an offset could go wrong only towards the far end. I look at the first source pixel just after the margin, at the last source pixel across its whole a by a block, and, for factors above 1, at the far ends of the top row and the left column, which must be black. Comparing all of the pixels of each such picture, as many as 327670 at factor 3, would add many assertions for little gain, because an error that grows along a row or column shows at its end.

All of this belongs in the loops over kWays rather than in a comparison of fast against plain. The plain version serves as the expected picture elsewhere, so it has to be right at the limit on its own account. If both versions depend on the same size calculation, which is probable, comparing them would never reveal a wrong bound. Results worked out by hand do.

The tests now share one shape of case: a source size, a factor and a result size. The local Case struct in the empty-picture test already has exactly these fields, so I move it up beside kWays as SizeCase and turn the trace text into a small caseName function. That keeps one wording for the failure message instead of repeating it in every loop. The text itself, such as "fast: 0x4 by 2", stays as it is.

The refused cases list the result size that would have been made, although no picture exists to compare with it. I use those numbers to assert which limit each case breaks, against kMaxImageSide and kMaxImagePixels. If somebody later raises a limit, the test then fails at that assertion and explains that the case needs new numbers, instead of only reporting a missing exception.

I leave the existing checks in place: the factors already refused on the 3 x 2 picture stay, and so do the four empty cases. The opening comment speaks of small pictures, which no longer holds for a 65536 pixel strip, so it has to mention the thin ones. The memory cost stays low, since the largest accepted result is 65534 x 5 pixels, about 1.3 MB, and the refused ones should throw before anything of that size is allocated.

@@ -1,6 +1,7 @@
 /*
- * Enlarges small pictures by whole factors and checks the size of the result, where the source
- * pixels land in it, and which factors are refused. A result is a margin of a - 1 black pixels at
+ * Enlarges small or one-pixel-thin pictures by whole factors and checks the size of the result,
+ * where the source pixels land in it, and which factors are refused, be it for being 0 or less or
+ * for the size of the result. A result is a margin of a - 1 black pixels at
  * the left and top, then one a by a block for each source pixel. Hand-worked cases run through
  * both entries of kWays, so the plain version is itself tested before its results serve as the
  * expected picture for the fast one.
@@ -19,6 +20,8 @@
 using pixtarel::PixelRows;
 using pixtarel::enlargeZeroOrder;
 using pixtarel::enlargeZeroOrderPlain;
+using pixtarel::kMaxImagePixels;
+using pixtarel::kMaxImageSide;
 using pixtarel::testing::isBlack;
 using pixtarel::testing::Pixel;
 using pixtarel::testing::pixelAt;
@@ -33,6 +36,14 @@
 const std::pair<const char *, Enlarger> kWays[] = {
     {"fast", [](const PixelRows &in, std::int32_t a) { return enlargeZeroOrder(in, a); }},
     {"plain", enlargeZeroOrderPlain}};
+
+// A source size, a factor, and the size of the result they call for, worked out by hand.
+struct SizeCase { int width, height, a, outWidth, outHeight; };
+
+testing::Message caseName(const char *way, const SizeCase &c)
+{
+    return testing::Message() << way << ": " << c.width << "x" << c.height << " by " << c.a;
+}
 
 } // namespace
 
@@ -88,12 +99,13 @@
 
 TEST(EnlargeZeroOrder, NoImageGivesABlackMarginSquare)
 {
-    struct Case { int width, height, a, outWidth, outHeight; };
-    // An empty side still yields its margin: 0 x 4 by 2 gives 1 wide and 2 * 5 - 1 = 9 high.
-    const Case cases[] = {{0, 0, 3, 2, 2}, {0, 4, 2, 1, 9}, {3, 0, 2, 7, 1}, {0, 0, 2, 1, 1}};
+    // An empty side still yields its margin: 0 x 4 by 2 gives 1 wide and 2 * 5 - 1 = 9 high. At
+    // factor 1 there is no margin, so an empty side stays empty and the other keeps its length.
+    const SizeCase cases[] = {{0, 0, 3, 2, 2}, {0, 4, 2, 1, 9}, {3, 0, 2, 7, 1}, {0, 0, 2, 1, 1},
+                              {0, 0, 1, 0, 0}, {0, 4, 1, 0, 4}, {3, 0, 1, 3, 0}};
     for (auto [way, enlarge] : kWays)
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << way << ": " << c.width << "x" << c.height << " by " << c.a);
+        for (const SizeCase &c : cases) {
+            SCOPED_TRACE(caseName(way, c));
             const PixelRows out = enlarge(PixelRows(c.width, c.height), c.a);
             ASSERT_EQ(out.width(), c.outWidth);
             ASSERT_EQ(out.height(), c.outHeight);
@@ -103,20 +115,76 @@
         }
 }
 
+// The longest sides that fit: 65536 itself at factor 1, 65535 at factor 2 and 65534 at factor 3.
+TEST(EnlargeZeroOrder, ResultsUpToTheLongestSideAreMade)
+{
+    const SizeCase cases[] = {{65536, 1, 1, 65536, 1}, {1, 65536, 1, 1, 65536},
+                              {32767, 1, 2, 65535, 3}, {1, 32767, 2, 3, 65535},
+                              {21844, 1, 3, 65534, 5}, {1, 21844, 3, 5, 65534}};
+    for (auto [way, enlarge] : kWays)
+        for (const SizeCase &c : cases) {
+            SCOPED_TRACE(caseName(way, c));
+            const PixelRows in = randomPicture(c.width, c.height, 5);
+            const PixelRows out = enlarge(in, c.a);
+            ASSERT_EQ(out.width(), c.outWidth);
+            ASSERT_EQ(out.height(), c.outHeight);
+            EXPECT_EQ(pixelAt(out, c.a - 1, c.a - 1), pixelAt(in, 0, 0));
+            // An offset that drifts along the picture shows in the last block.
+            const Pixel last = pixelAt(in, c.width - 1, c.height - 1);
+            for (int y = c.outHeight - c.a; y < c.outHeight; ++y)
+                for (int x = c.outWidth - c.a; x < c.outWidth; ++x)
+                    EXPECT_EQ(pixelAt(out, x, y), last) << "x " << x << " y " << y;
+            if (c.a > 1) { // the margin runs the whole length of both sides
+                EXPECT_TRUE(isBlack(out, c.outWidth - 1, 0));
+                EXPECT_TRUE(isBlack(out, 0, c.outHeight - 1));
+            }
+        }
+}
+
 TEST(EnlargeZeroOrder, RefusesFactorsOfZeroOrLessAndTooLargeResults)
 {
     const PixelRows in = randomPicture(3, 2, 1);
+    const PixelRows none(0, 0);
     for (auto [way, enlarge] : kWays) {
         SCOPED_TRACE(way);
         for (int a : {0, -1, -7, INT_MIN}) {
             SCOPED_TRACE(a);
             EXPECT_THROW(enlarge(in, a), std::invalid_argument);
+            EXPECT_THROW(enlarge(none, a), std::invalid_argument);
         }
         // Factor 65536 would need 262143 x 196607 pixels; with INT_MAX even the width, 4a - 1, no
-        // longer fits an int.
+        // longer fits an int. Without an image the margin alone, a - 1 each way, is too large.
         for (int a : {65536, INT_MAX}) {
             SCOPED_TRACE(a);
             EXPECT_THROW(enlarge(in, a), std::length_error);
+            EXPECT_THROW(enlarge(none, a), std::length_error);
         }
     }
 }
+
+// One source pixel more than the longest sides that fit at factors 2 and 3.
+TEST(EnlargeZeroOrder, RefusesASideOnePixelTooLong)
+{
+    const SizeCase cases[] = {{32768, 1, 2, 65537, 3}, {1, 32768, 2, 3, 65537},
+                              {21845, 1, 3, 65537, 5}, {1, 21845, 3, 5, 65537}};
+    for (auto [way, enlarge] : kWays)
+        for (const SizeCase &c : cases) {
+            SCOPED_TRACE(caseName(way, c));
+            ASSERT_TRUE(c.outWidth == kMaxImageSide + 1 || c.outHeight == kMaxImageSide + 1);
+            EXPECT_THROW(enlarge(randomPicture(c.width, c.height, 1), c.a), std::length_error);
+        }
+}
+
+// The factors one lower, 6689 and 23171, would fit, but take nearly 2 GiB, so they are not tried.
+TEST(EnlargeZeroOrder, RefusesTooManyPixelsThoughBothSidesFit)
+{
+    const SizeCase cases[] = {{3, 2, 6690, 26759, 20069}, {0, 0, 23172, 23171, 23171}};
+    for (auto [way, enlarge] : kWays)
+        for (const SizeCase &c : cases) {
+            SCOPED_TRACE(caseName(way, c));
+            ASSERT_LE(c.outWidth, kMaxImageSide);
+            ASSERT_LE(c.outHeight, kMaxImageSide);
+            ASSERT_GT(std::int64_t{c.outWidth} * c.outHeight, kMaxImagePixels);
+            EXPECT_THROW(enlarge(randomPicture(c.width, c.height, 1), c.a), std::length_error);
+        }
+}
